A list or map passed as a statement value is bound as text that loses its contents. A list of the numbers 1 and 2 becomes an empty string, without an error. Bind such values as compact JSON text, so that one placeholder can carry a set of ids for SQLite's JSON functions. A one-item string list also becomes a JSON array. Refuse binary data inside a list or map with a clear error.

In `bindValue`, any type without its own case falls to the default branch, which binds `value.toString().toUtf8()`. That suits text and types with a natural text form, but a `QVariantList` has none, so `toString()` returns an empty string. SQLite accepts this empty text, the bind returns `SQLITE_OK`, and `bindAll` sees nothing wrong. The statement then runs with a value the caller did not give. `executeQuery` hands its value list on to this path, so any service that passes a list can run into this.

SQLite has no array type to bind to, but its JSON functions read a list from a text value. A query can say `id IN (SELECT value FROM json_each(?))` and keep a constant SQL text whatever the number of ids. I therefore give lists, string lists, maps and hashes their own case and bind the compact output of `QJsonDocument` as UTF-8 text. The alternative is to expand one list into several placeholders, but that would mean rewriting the SQL and would break the rule in `bindAll` that the number of placeholders equals the number of values. Whether the linked SQLite is built with the JSON functions still has to be checked, although the binding itself does not need them.

With a `QVariantList` of 1 and 2, the present code binds an empty string, while the new case binds `[1,2]`. A `QStringList` holding only `a` is a special case, because Qt converts a one-item string list to that item. Today it binds as `a`, and afterwards it binds as `["a"]`. This is a visible difference, but a list whose form depends on its length is hard to query against, so I prefer the array form for all lengths. An empty list becomes `[]`, which `json_each` reads as no rows.

Binary data needs care, since JSON has no form for it and the conversion would turn the bytes into a string that may not match them. A recursive check, `fitsJson`, looks through nested lists, maps and hashes for a `QByteArray`. I place the refusal in `bindAll` and not in `bindValue`, because `bindValue` can only return an SQLite code. `errorOf` would then read a message from the connection although no SQLite call had failed. In `bindAll` I can name the position of the value, counting from 1 as SQLite does. A `QByteArray` passed directly as a value skips the check and still reaches its own blob case.

Tests should pin down the text bound for a list of integers, a one-item string list, an empty list and a map, for example by selecting the placeholder back. One more test should query with `json_each` and expect the matching rows. For binary data, a list that holds a `QByteArray` should fail with the position in the message, also when the bytes sit in a map inside the list, and a plain `QByteArray` should still come back as a blob.

@@ -9,6 +9,9 @@
 #include "database/SQLiteAdapter.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -129,6 +132,16 @@
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                    SQLITE_TRANSIENT);
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // SQLite has no list type, but its JSON functions read one from text: a list of ids works
+        // as "id IN (SELECT value FROM json_each(?))".
+        const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+        return sqlite3_bind_text64(stmt, index, json.constData(), sqlite3_uint64(json.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     default: {
         // Text, and any other kind in its text form.
         const QByteArray utf8 = value.toString().toUtf8();
@@ -184,6 +197,25 @@
     return columns;
 }
 
+// JSON has no form for binary data, so a QByteArray at any depth of a list or map does not fit.
+bool fitsJson(const QVariant& value) {
+    const auto allFit = [](const auto& items) {
+        return std::all_of(items.cbegin(), items.cend(), fitsJson);
+    };
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return false;
+    case QMetaType::QVariantList:
+        return allFit(value.toList());
+    case QMetaType::QVariantMap:
+        return allFit(value.toMap());
+    case QMetaType::QVariantHash:
+        return allFit(value.toHash());
+    default:
+        return true;
+    }
+}
+
 DatabaseResult<void> bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& values) {
     const int placeholders = sqlite3_bind_parameter_count(stmt);
     // SQLite would leave a placeholder without a value as NULL and run anyway, so a mismatch is
@@ -194,9 +226,15 @@
             QStringLiteral("the statement has %1 placeholders but %2 values were given")
                 .arg(placeholders)
                 .arg(values.size())));
-    for (int i = 0; i < values.size(); ++i)
-        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK)
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        // A QByteArray given directly is bound as a blob; only one inside a list or map is refused.
+        if (value.typeId() != QMetaType::QByteArray && !fitsJson(value))
+            return DatabaseResult<void>::failure(DatabaseAdapterError::queryFailed(
+                QStringLiteral("value %1 has binary data inside a list or map").arg(i + 1)));
+        if (bindValue(stmt, i + 1, value) != SQLITE_OK)
             return DatabaseResult<void>::failure(errorOf(db));
+    }
     return {};
 }
 
